The timer chain tests arm plain delay-and-call chains, which the action manager may let sleep through their delay. Nothing here shows that a chain stepped in every frame fires on the same frames, so a timing error that belongs to sleeping alone is hard to tell from a wrong expectation. Hold both kinds of chain to the same expectations: re-armed chains, including both kinds on one node, irregular frame times, many chains due in one frame, and the long chain with a spawn. Existing expectations must stay as they are.

The helper `arm` builds a `Sequence` of a `DelayTime` and a `CallFuncN` and passes it straight to `node->runAction`. The callback records `(frame, id)` in `fired` and calls `arm` again with the same delay. So each chain armed this way is a plain action, and the caller has no means of choosing how the action manager treats it.

That matters because a plain delay is exactly what the manager may skip. `Action::quietFor` tells it how long stepping would change nothing, and `DelayTime` reports its remaining wait through `quietFrom`. The manager can then leave the chain asleep and hand it the missed time later through `skip`. Two ways of counting time therefore exist, and the chains armed here are eligible for the sleeping one from their first frame.

The contract is that sleeping changes nothing that can be observed. The present tests compare sleeping chains with fixed frame numbers, which is good, but they never run the same chain without sleep. If a number turned out wrong, a failure would not say whether the sequence arithmetic or the sleep bookkeeping had moved. Running both kinds against one expectation separates the two causes.

The test support header already has the right tool. `scenetest::NeverSleeps` wraps an action, forwards `startWithTarget`, `step`, `stop` and `isDone` to it, and leaves `quietFor` at its default of 0, which means it is stepped every frame. I use that wrapper and do not write a second one, and I add no switch to the engine, because a test-only switch there would be a poor trade for something the tests can do themselves.

I introduce a small enum, `Stepping`, with `MaySleep` and `EveryFrame`, and a helper `runChain` that wraps the chain or passes it on unchanged. `arm` takes the enum as a last parameter that defaults to `MaySleep`, so calls that give only a node, a delay and an id keep their meaning. An enum reads better at the call site than a bare `true` would.

The re-arming callback has to capture the choice as well. If it called `arm` with only the delay and the id, a chain asked to step every frame would do so for its first round and then quietly fall back to the default. The later rounds would test sleeping chains under the wrong name. Capturing `stepping` and passing it on keeps one chain in one mode for as long as it runs.

For the parameterised frame-rate cases I leave the existing test as it is, since a lone sleeping chain is a situation worth keeping. Beside it goes a test that arms both kinds on one node with the same delay. The stepped chain gives the node something to do in every frame while its neighbour may sleep, so the two states meet on a single node. Both ids must match `c.frames`, and the node must end with two running actions, which catches a finished chain left behind or a re-armed one lost.

The irregular-frames test becomes a `TEST_P` over the two values of `Stepping`. Its frame times are 0.4, 0.4, 0.4, 0.1, 0.5, 0.5, 0.9, 0.1 and 0.2 with a delay of 1 second. Today the only chain in it is one that may sleep, and the expectation is frames 3, 6 and 8. With the parameter, the same list is run a second time with a chain that is stepped on all nine frames.

Working the stepped case by hand gives the same result. The first three frames sum to 1.2, so it fires on frame 3, and the overshoot is dropped. The next round counts 0.1, 0.5 and 0.5, which is 1.1 on frame 6. The last counts 0.9 and 0.1, which reaches 1 on frame 8. That final sum may fall a hair short in float arithmetic, but `kActionTimeEpsilon` allows 1e-6 for exactly this, so 8 is a safe expectation in both modes.

The order of firing within one frame needs its own test. Sleeping and stepped chains could plausibly be kept apart inside the manager, and then one group might run before the other even though each is in order by itself. The new test alternates the two kinds over 120 nodes, so any such grouping would show at once as evens before odds or the reverse. It expects ids 0 to 119 in order on frames 60, 120 and 180.

That test also checks the total size of `fired` against three rounds of all the chains. Looking only at the three firing frames would miss a chain that fires an extra time somewhere in between. Both order tests need the ids recorded on a given frame, so I move that loop out of the existing test into `chainsFiredAt` in the fixture. The existing comparison with `expected60` and `expectedLater` is otherwise untouched, including its message with the frame number.

The long chain with the spawn is the other test that gains from running twice. Its waits can be slept through, while the part with the `MoveBy` has to move the node. With 60 frames per second the calls are expected at frames 30, 45, 75, 90 and 90. The stepped run must produce the same pairs, leave the node at x 8 and leave no running action. It uses `runChain` directly, because this chain does not re-arm itself.

I considered putting a stepped chain beside the sleeping one in the irregular-frames test and keeping it a single test. That would be shorter, but a sleeping chain alone on the stage would no longer be covered there, and that is the case in which the manager has least to do per frame. Separate instances keep it. The cost is that the two converted tests now run under the `EitherStepping` suite with a `MaySleep` or `EveryFrame` suffix, so a test filter that spells out their old names would have to be updated.

No expectation is loosened and no engine behaviour is touched. If a later change to the manager breaks the sleep accounting, the `MaySleep` instance should fail while `EveryFrame` passes. If the sequence itself goes wrong, both should fail. That difference is the main thing I want these tests to provide, along with the guarantee that the two kinds mix freely within one frame.

@@ -1,7 +1,9 @@
 // Timer chains that re-arm themselves from their own callback, the way every
 // map cell runs its timers: a delay and a call, run anew each time it fires.
 // These pin the frames on which such chains fire and the order in which
-// many of them fire in one frame.
+// many of them fire in one frame, for chains that the action manager may let
+// sleep through their delay and for chains that it steps in every frame:
+// sleeping must not change what a chain does.
 
 #include "SceneTestSupport.h"
 
@@ -16,16 +18,38 @@
 
 namespace {
 
+// How the action manager treats a chain: a plain one may sleep while it
+// waits, one wrapped in NeverSleeps is stepped in every frame.
+enum class Stepping { MaySleep, EveryFrame };
+
 class TimerChainTest : public scenetest::StageTest {
 protected:
+    static void runChain(Node* node, Action* chain, Stepping stepping)
+    {
+        node->runAction(stepping == Stepping::EveryFrame ? scenetest::NeverSleeps::create(chain) : chain);
+    }
+
     // Runs delay-then-call on `node`; the call records (frame, id) and
-    // re-arms the chain with the same delay.
-    void arm(Node* node, float delay, int id)
-    {
-        node->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([this, delay, id](Node* n) {
-                                             fired.emplace_back(frame, id);
-                                             arm(n, delay, id);
-                                         })));
+    // re-arms the chain with the same delay and the same stepping.
+    void arm(Node* node, float delay, int id, Stepping stepping = Stepping::MaySleep)
+    {
+        auto* call = CallFuncN::create([this, delay, id, stepping](Node* n) {
+            fired.emplace_back(frame, id);
+            arm(n, delay, id, stepping);
+        });
+        runChain(node, Sequence::create(DelayTime::create(delay), call), stepping);
+    }
+
+    // The chains that fired on frame `at`, in call order.
+    std::vector<int> chainsFiredAt(int at) const
+    {
+        std::vector<int> chains;
+        for (const auto& [f, who] : fired) {
+            if (f == at) {
+                chains.push_back(who);
+            }
+        }
+        return chains;
     }
 
     void stepTo(int lastFrame, const std::function<double(int)>& dtOfFrame)
@@ -57,6 +81,20 @@
     arm(addNode(), c.delay, 0);
     stepTo(c.lastFrame, [&](int) { return c.dt; });
     EXPECT_EQ(framesOf(0), c.frames);
+}
+
+TEST_P(RearmedChain, SleepingAndSteppedChainsOfOneNodeFireOnTheSameFrames)
+{
+    // The stepped chain gives the node work in every frame while the other
+    // chain may sleep; neither disturbs the other's timing.
+    const RearmCase& c = GetParam();
+    Node* node = addNode();
+    arm(node, c.delay, 0, Stepping::MaySleep);
+    arm(node, c.delay, 1, Stepping::EveryFrame);
+    stepTo(c.lastFrame, [&](int) { return c.dt; });
+    EXPECT_EQ(framesOf(0), c.frames) << "may sleep";
+    EXPECT_EQ(framesOf(1), c.frames) << "stepped every frame";
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +110,20 @@
         RearmCase{"RandomWaitAt60", 1.0 / 60, 2.3f, 420, {138, 276, 414}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimerChainTest, IrregularFramesFireWhenTheirSumReachesTheDelay)
+// Tests run once with chains that may sleep and once with chains stepped in
+// every frame, against the same expectations.
+class EitherStepping : public TimerChainTest, public ::testing::WithParamInterface<Stepping> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steppings, EitherStepping, ::testing::Values(Stepping::MaySleep, Stepping::EveryFrame),
+    [](const auto& info) { return std::string(info.param == Stepping::MaySleep ? "MaySleep" : "EveryFrame"); });
+
+TEST_P(EitherStepping, IrregularFramesFireWhenTheirSumReachesTheDelay)
 {
     // 0.4 + 0.4 + 0.4 reaches 1 s on frame 3; the next round counts from
     // frame 4: 0.1 + 0.5 + 0.5 reaches it on frame 6; then 0.9 + 0.1 on 8.
     const std::vector<double> dts = {0.4, 0.4, 0.4, 0.1, 0.5, 0.5, 0.9, 0.1, 0.2};
-    arm(addNode(), 1.0f, 0);
+    arm(addNode(), 1.0f, 0, GetParam());
     stepTo(static_cast<int>(dts.size()), [&](int f) { return dts[static_cast<std::size_t>(f - 1)]; });
     EXPECT_EQ(framesOf(0), (std::vector<int>{3, 6, 8}));
 }
@@ -134,16 +180,27 @@
         }
     }
     for (int f : {60, 120, 180}) {
-        std::vector<int> order;
-        for (const auto& [at, who] : fired) {
-            if (at == f) {
-                order.push_back(who);
-            }
-        }
-        EXPECT_EQ(order, f == 60 ? expected60 : expectedLater) << "frame " << f;
+        EXPECT_EQ(chainsFiredAt(f), f == 60 ? expected60 : expectedLater) << "frame " << f;
     }
     EXPECT_EQ(framesOf(10), (std::vector<int>{60, 130}));
     EXPECT_EQ(nodes[0]->numberOfRunningActions(), 2u);
+}
+
+TEST_F(TimerChainTest, SleepingAndSteppedChainsFiringTogetherKeepTheOrderOfTheirNodes)
+{
+    // Chains that may sleep and chains stepped in every frame alternate from
+    // node to node: neither kind fires ahead of the other, round after round.
+    std::vector<int> inNodeOrder;
+    for (int k = 0; k < 120; ++k) {
+        arm(addNode(), 1.0f, k, k % 2 == 0 ? Stepping::MaySleep : Stepping::EveryFrame);
+        inNodeOrder.push_back(k);
+    }
+    stepTo(180, [](int) { return 1.0 / 60; });
+    for (int f : {60, 120, 180}) {
+        EXPECT_EQ(chainsFiredAt(f), inNodeOrder) << "frame " << f;
+    }
+    // And on no other frame.
+    EXPECT_EQ(fired.size(), 3 * inNodeOrder.size());
 }
 
 TEST_F(TimerChainTest, ACallbackThatStopsAnotherNodesChainTakesEffectInTheSameFrame)
@@ -165,7 +222,7 @@
     EXPECT_EQ(framesOf(1), (std::vector<int>{120}));
 }
 
-TEST_F(TimerChainTest, ChainsOfManyStepsAndSpawnsKeepTheirTiming)
+TEST_P(EitherStepping, ChainsOfManyStepsAndSpawnsKeepTheirTiming)
 {
     // Longer chains than a delay and a call, and a spawn in a chain, fire
     // their calls on the frames their start times are reached.
@@ -173,9 +230,11 @@
     std::vector<std::pair<int, int>>* log = &fired;
     int* now = &frame;
     auto mark = [log, now](int id) { return CallFunc::create([log, now, id] { log->emplace_back(*now, id); }); };
-    node->runAction(Sequence::create(DelayTime::create(0.5f), mark(1), DelayTime::create(0.25f), mark(2),
-                                     Spawn::create(DelayTime::create(0.5f), MoveBy::create(0.25f, Point(8, 0))),
-                                     mark(3), DelayTime::create(0.25f), mark(4), mark(5)));
+    runChain(node,
+             Sequence::create(DelayTime::create(0.5f), mark(1), DelayTime::create(0.25f), mark(2),
+                              Spawn::create(DelayTime::create(0.5f), MoveBy::create(0.25f, Point(8, 0))), mark(3),
+                              DelayTime::create(0.25f), mark(4), mark(5)),
+             GetParam());
     stepTo(120, [](int) { return 1.0 / 60; });
     EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{30, 1}, {45, 2}, {75, 3}, {90, 4}, {90, 5}}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 8);
